When the process runs without a terminal, the headless screen throws every beep away, so a sysop sitting at a console on the same machine hears nothing when the door tries to attract attention. Please let the sysop name a terminal device in the environment variable HEADLESS_BEEP_TTY, as a host path such as /dev/tty1, and have the headless screen sound its beeps there. With the variable unset or empty, beeps stay silent as they are now. A path that cannot be opened or is not a terminal must be ignored quietly, and the screen must still report itself as not attached.

NoScreen is the screen for a process that has no terminal, and its three methods do as little as possible: Present and Beep have empty bodies, and Attached returns false. For Present that is right, because there is nowhere to draw. For Beep it loses something, because a beep is meant for a person in the room, and that person may well be near a console of the machine even though this process was started without one. Nothing in NoScreen lets the sysop say where the sound should go.

An environment variable suits this best. The host layer already takes settings that way, for example FOSSIL_STALL_SECONDS and the DOS_DRIVE_ variables, and GetEnv is there to read them. Installing a separate Screen object through SetScreen would also work, but some startup code would then have to choose it, and the registry would no longer hold null for the default. Putting the behaviour in NoScreen::Beep means that whoever holds the headless screen gets it. That probably includes the monitor server, which falls back on HeadlessKeyboard and may treat the screen in the same way.

I look the variable up at each beep instead of storing it when the object is built. Beeps are rare enough for the lookup not to matter, NoScreen stays without state, and a test can set and clear the variable without caring whether the screen has been used before. GetEnv returns an optional, and an empty value has to mean the same as an unset one, so Beep calls RingTerminal only for a path with something in it.

The terminal is opened for one beep and closed again. Keeping a descriptor would save a few system calls, but it would hold a console open for the whole session and would go stale if the terminal went away and came back. The open uses O_NOCTTY, because a process without a controlling terminal could otherwise acquire one just by beeping. It uses O_NONBLOCK so that neither the open nor the write waits for a line without carrier or a terminal whose output is stopped. Since this is a fresh open, the flag does not affect other programs using the same terminal. O_CLOEXEC keeps the descriptor out of any program started meanwhile.

A mistyped path should do no harm. The open has neither O_CREAT nor O_TRUNC, so it creates no file and empties none, and isatty is checked before anything is written. A FIFO without a reader fails to open at once because of O_NONBLOCK. Beep returns void and its callers have no way to handle a failure, so a missing device, a refused permission or a full output queue simply loses that beep. Only EINTR is retried, for both the open and the write, because a signal arriving at that moment says nothing about the terminal.

Two inputs show the difference. With HEADLESS_BEEP_TTY set to /dev/tty1, Beep does nothing today; afterwards it opens that console and writes the single byte 7, provided the process has permission. With the variable set to an ordinary file such as /tmp/notes, today's result is again nothing, and afterwards the file is opened, isatty answers 0, and the file is closed with its contents untouched.

Attached has to go on returning false. The interface defines it as true when a terminal is drawn on, and here the terminal is only rung; callers that use Attached to decide about drawing would be misled by true. Present stays empty for the same reason. One limit remains: on a serial line, closing the last descriptor may still wait for output to drain, so a local console is the better choice for this setting.

A test can use a pseudo-terminal pair: set the variable to the slave's name, keep the slave open, call HeadlessScreen().Beep() once, and expect exactly one byte with value 7 on the master. Further cases should pin down that an unset variable and an empty one send nothing, that a regular file keeps its contents, that a path to a missing file creates nothing, and that Attached is false while the variable is set.

@@ -1,7 +1,10 @@
 // The registry of current host implementations, the environment, and the
-// headless keyboard and screen used when the process has no terminal.
+// headless keyboard and screen used when the process has no terminal. The
+// headless screen can still sound its beeps on a terminal that the sysop
+// names in HEADLESS_BEEP_TTY.
 #include "platform/host.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,30 @@
 };
 HostRegistry registry;
 
+// Names the terminal that the headless screen rings, as a host path such as /dev/tty1. Unset or
+// empty keeps the beeps silent.
+constexpr std::string_view kBeepTerminalVariable = "HEADLESS_BEEP_TTY";
+
+// Sends one BEL to the terminal at path; anything that is not a terminal is left as it is. The
+// terminal is opened anew for each beep, so it is not held between beeps and may come and go.
+// O_NOCTTY keeps it from becoming the controlling terminal of this process, and O_NONBLOCK keeps
+// the open and the write from waiting for a line without carrier or a stopped terminal.
+void RingTerminal(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  if (::isatty(fd)) {
+    const char bel = '\a';
+    ssize_t n;
+    do {
+      n = ::write(fd, &bel, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+}
+
 class NoKeyboard final : public Keyboard {
  public:
   bool KeyWaiting() override { return false; }
@@ -30,7 +57,12 @@
 class NoScreen final : public Screen {
  public:
   void Present(const std::uint8_t*, int, int) override {}
-  void Beep() override {}
+  // Rings the terminal the sysop named, if any. The variable is looked up at each beep, and a beep
+  // that cannot be delivered is dropped. Attached stays false all the same: nothing is drawn there.
+  void Beep() override {
+    std::optional<std::string> path = GetEnv(kBeepTerminalVariable);
+    if (path && !path->empty()) RingTerminal(*path);
+  }
   bool Attached() const override { return false; }
 };
 
